When the main window becomes too narrow, the payment list gives up width so that the entry and the fee grid keep their room. When the window is widened again, the list stays at the reduced width, and the user has to drag the splitter to get the former width back. Making the window small for a moment should not cost the user that choice.

The list should return to the width it had, as far as the window has room for it. If the user sizes the list while it is limited, that newer width should count instead.

LimitPaymentList runs on every resize of pnlMain. It computes widest, which is the width of pnlMain less SplitterWidth and DetailMinWidth, clamped between MainFeesMinWidth and MainFeesMaxWidth. It sets widest as the maximum width of pnlMainFees and shrinks the panel if it is wider. Nothing in the function makes the panel wider, and nothing records the width it had before. The limit therefore works in one direction only: a wider window raises the maximum, but the panel stays where the narrow window left it.

An example shows the effect. SplitterWidth is 3, DetailMinWidth is 510, and the metrics header gives 230 and 400 as the list's bounds. With pnlMain at 1000 pixels, widest is 487 clamped to 400, so a list of 400 is allowed. At 853 pixels widest is 340, and the list shrinks to 340. Back at 1000 pixels the maximum is 400 again, but the present lines leave the list at 340. It should be 400 there, and at an intermediate 880 pixels it should be 367.

To give the width back, the function needs two facts that outlive one call: the width the list wants, and the width it was last limited to. The second is needed to recognise the user's own sizing. If the panel is found at a width other than the one it was limited to, something else has sized it since, most likely the user with the splitter. The remembered width is then out of date and must be dropped.

The obvious place for this state is a pair of members of TFormMain, but that means changing the class declaration for something only this layout code uses. Capturing the state in the lambda in KeepFitting is possible too, but LimitPaymentList takes no arguments, so the logic would have to move out of it. I prefer two dynamic properties on pnlMainFees. They belong to the panel they describe, they disappear with it, and setting an invalid QVariant removes them. An absent property then simply means that the list is not limited.

Three small helpers in the anonymous namespace are enough. NoteLimitedWidth stores both widths when the given width is below the wanted one, and clears both otherwise. ForgetIfSized clears them when the panel's width no longer matches the limited one. WantedWidth calls ForgetIfSized first, then answers the stored width or, without one, the panel's present width. LimitPaymentList then takes the smaller of the wanted width and widest.

Comparing widths only when pnlMain is resized leaves one case wrong. Suppose the list is limited to 340 and wants 400, and the user drags it to 300 and then back to 340. The final width equals the limited one, so the comparison sees no change, although the user has deliberately chosen 340. A TEventWatch on the Resize event of pnlMainFees solves this, because ForgetIfSized then runs at 300 and drops the 400. If the splitter only applies its position on release, the panel is never resized in that drag, and keeping the old wish is reasonable.

That watch makes the order inside LimitPaymentList important. setMaximumWidth resizes a widget that is wider than the new maximum, and SetBounds resizes it too, so both can run ForgetIfSized before LimitPaymentList returns. If the new widths were noted afterwards, the watch would compare the panel with the previous limit and clear both properties on a second shrink, only for them to be set again. So NoteLimitedWidth should come first. When the panel then reaches its new width, the watch finds exactly the noted value. This deserves a comment, because the order looks arbitrary otherwise.

Narrowing in several steps must not wear the wish down. From 400 the list goes to 340 with 400 remembered. At a pnlMain width of 813, widest becomes 300. WantedWidth still answers 400, because the panel is at the noted 340, and the new note is 400 and 300. Widening to 880 gives 367 with 400 still noted. At 1000 the list reaches 400, and both properties are cleared because nothing is held back any more.

Where the list was never limited, the result is the same as today. WantedWidth answers the panel's own width, the minimum with widest leaves it alone if it fits, and SetBounds is not called. The maximum width is set exactly as before, so the splitter meets the same bound. The condition before SetBounds changes from greater than widest to different from the computed width, because the function now has to enlarge the panel as well as shrink it.

The saved layout also matters. The layout store writes the list panel's length back only if the user changed it or the file lacked it, and its comment already says that the panel follows the window. Giving width back is another change made by the window itself, so it needs no new rule there. The splitter handler that reports the user's change is probably independent of plain resizes of the panel, but that still has to be checked.

A test should size the list to 400 with room for it, narrow pnlMain to 853 and expect 340, then widen to 880 and 1000 and expect 367 and 400. A second test should set the list to 300 while it is limited to 340, widen to 1000 and expect 300. A third should move it from 340 to 300 and back to 340 before widening, and expect 340. The two-step narrowing is worth a case too, since there the wanted width has to outlast a second, lower limit.

The remaining work is small. QVariant and QWidget need includes, because the helpers use both types directly. The comment at the top describes how the list follows the window's width, so it should also say that the list takes its width back. The names of the two properties go beside the other layout constants, with a comment on what each of them holds.

@@ -5,7 +5,9 @@
 // The header's three fields then share the width in their drawn
 // proportions; the entry's edits that end at the right shorten, and where
 // its second column no longer fits, the second column's rows go below the
-// first; the payment list leaves the entry and the fee grid their room.
+// first; the payment list leaves the entry and the fee grid their room, and
+// takes its former width back when the window has room for it again, unless
+// the user has sized it since.
 
 #include "FormMain.h"
 
@@ -17,6 +19,9 @@
 #include "Te3_Label.h"
 #include "Te3_Panel.h"
 #include "Te3_RadioButton.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -46,9 +51,41 @@
 constexpr int DetailMinWidth = 510;
 constexpr int SplitterWidth = 3;
 
+// Kept on the payment list's panel while the window is too narrow for the
+// width it had: that width, and the one the window left it. Neither is set
+// while the list is as wide as it was chosen.
+constexpr char WantedWidthProperty[] = "WantedWidth";
+constexpr char LimitedWidthProperty[] = "LimitedWidth";
+
 void Place(TControl *control, int left, int top, int width)
 {
     control->SetBounds(left, top, width, RowHeight);
+}
+
+// Notes that `list` wants to be `wanted` pixels wide and gets `width`; a
+// list that gets what it wants has nothing to take back.
+void NoteLimitedWidth(QWidget *list, int wanted, int width)
+{
+    const bool limited = width < wanted;
+    list->setProperty(WantedWidthProperty, limited ? QVariant(wanted) : QVariant());
+    list->setProperty(LimitedWidthProperty, limited ? QVariant(width) : QVariant());
+}
+
+// A limited list found at another width than it was limited to has been
+// sized since (the splitter): the width it had before counts no more.
+void ForgetIfSized(QWidget *list)
+{
+    const QVariant limited = list->property(LimitedWidthProperty);
+    if (limited.isValid() && limited.toInt() != list->width())
+        NoteLimitedWidth(list, list->width(), list->width());
+}
+
+// The width `list` has when the window does not limit it.
+int WantedWidth(QWidget *list)
+{
+    ForgetIfSized(list);
+    const QVariant wanted = list->property(WantedWidthProperty);
+    return wanted.isValid() ? wanted.toInt() : list->width();
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     new TEventWatch(pnlHeader, QEvent::Resize, [this] { PlaceHeader(); });
     new TEventWatch(Panel5, QEvent::Resize, [this] { PlaceEntry(); });
     new TEventWatch(pnlMain, QEvent::Resize, [this] { LimitPaymentList(); });
+    // Seen at once, so that a list dragged away and back to the width it was
+    // limited to counts as sized by the user too.
+    new TEventWatch(pnlMainFees, QEvent::Resize, [this] { ForgetIfSized(pnlMainFees); });
 }
 
 void TFormMain::PlaceHeader()
@@ -131,10 +171,16 @@
 
 void TFormMain::LimitPaymentList()
 {
-    // The payment list leaves the entry and the fee grid their room.
+    // The payment list leaves the entry and the fee grid their room, and
+    // takes back what it left them as far as there is room again.
     const int widest = std::clamp(pnlMain->width() - SplitterWidth - DetailMinWidth, MainFeesMinWidth,
                                   MainFeesMaxWidth);
+    const int wanted = WantedWidth(pnlMainFees);
+    const int width = std::min(wanted, widest);
+    // Noted before the panel is sized: both calls below may resize it, and
+    // ForgetIfSized then compares its width with the one noted here.
+    NoteLimitedWidth(pnlMainFees, wanted, width);
     pnlMainFees->setMaximumWidth(widest);
-    if (pnlMainFees->width() > widest)
-        pnlMainFees->SetBounds(pnlMainFees->x(), pnlMainFees->y(), widest, pnlMainFees->height());
+    if (pnlMainFees->width() != width)
+        pnlMainFees->SetBounds(pnlMainFees->x(), pnlMainFees->y(), width, pnlMainFees->height());
 }
